The appliance's records use two forms for process ids: a transform action holds its pid as text, while the process entries inside a profile hold pid and oldPid as integers. If an id arrives in the other form, it is silently lost. An action's numeric pid becomes empty text, and a process entry's textual pid becomes 0, so listings hide which process is meant. Please accept both forms when decoding actions and profiles, provided the value is a plain decimal integer that fits 64 bits. Unusable values should still decode as empty or 0, and the types in the JSON output should stay as they are.

The two kinds of record disagree about what a pid is. In the Fields overload for ProcessEntry, pid and oldPid are integers, while in the overload for TransformAction pid is text. The comment there already admits the consequence: a pid sent as the number 4312 leaves the action's member empty. The same loss happens the other way round, because a process entry whose pid arrives as the text "4312" keeps 0.

Both losses come from the decoding path. DecodeProfiles and DecodeActions hand the body to core::ReadRecordList, which matches each member by name and reads it as the type of the struct member. A value of another JSON type counts as a mismatch, and the lenient list decoder ignores mismatches. That is a sensible rule in general, but a pid is an identifier whose meaning is the same in either form, so dropping it costs real information.

The loss reaches the user directly. The listing commands print ProfilesJson and ActionsJson, so an action with a numeric pid is printed with "pid": "", and a process entry with a textual pid is printed with 0. Neither looks like a decoding problem. The reader of the listing would simply conclude that the appliance has no pid for that process.

The most obvious alternative is to relax the shared reader so that every text member accepts numbers and every integer member accepts digits. I reject that, because the same reader serves the other command families, and the strict decoders rely on mismatches being counted. It would also make a profile whose name is the number 5 decode with the name "5", which nobody wants here. Changing the struct members to one common type is no better, since it would alter the JSON that listings print and the code that uses those members.

What fits is to treat these three members specially while decoding and leave everything else to the Fields overloads. RecordReader already supports this: ForMembers hands over each key, and its Member function reads the value if the record's Fields list that key. So ReadRecords first offers each key to a small function for the record type, then to Member, and skips the value if neither takes it. The Fields overloads remain the single list of names, and encoding still goes through them untouched.

For actions, one level is enough: ReadActionMember looks at pid and nothing else. For profiles, the process entries sit two lists down, in processes inside nodeProcessesMaps. Once the ordinary Fields path takes nodeProcessesMaps, it reads everything beneath it in the ordinary way, so the special treatment has to be passed down explicitly. ReadProfileMember therefore claims nodeProcessesMaps, ReadHostMember claims processes, and ReadProcessMember handles pid and oldPid. All three levels go through the same ReadRecords.

The conversions should be strict about what they accept. ReadNumberPid acts only when the next value is a number, and it reads that number as an int64_t before turning it into text, so 1.5 still gives an empty pid rather than the text "1.5". ReadTextPid acts only on a string and uses std::from_chars, requiring that the whole text is consumed. Thus "77x", "" and " 4312" all leave 0, and so does a number too large for 64 bits. A leading minus sign is accepted, just as a negative JSON number is for an integer member.

Take the body [{"_id":"a1","pid":4312}] for DecodeActions. Under the present code the action has the _id "a1" and an empty pid, and ActionsJson prints "pid": "". With the new code ReadNumberPid sees a number, reads 4312 and stores the text "4312", so the listing prints "pid": "4312". If the body has "pid":"4312" instead, ReadNumberPid returns false without consuming anything, and Member reads the text as it does today.

For profiles, take [{"_id":"p1","nodeProcessesMaps":[{"hostName":"h1","processes":[{"name":"web","pid":"4312","oldPid":"77x"}]}]}]. Today the process entry named web decodes with pid 0 and oldPid 0. With the new code its pid is 4312, while oldPid remains 0 because the text is not an integer from start to end. The output still holds both as JSON numbers.

Since the two Decode functions no longer call core::ReadRecordList, I have to keep its list behaviour. ForMembers returns false for an item that is not a record, and ReadRecords adds only items for which it returns true, so such items are still skipped. ReadList clears the result when Finish reports that the body is not one well-formed JSON value, and a body that is not a list yields no items. Listings are still decoded as they are read, without building a document.

Repeated members need care too, because the reader's rule is that the last one decides. Both pid helpers therefore reset their target before converting, so {"pid":"12","pid":1.5} ends with an empty pid and does not keep "12". ReadRecords likewise clears its target vector first, so a second nodeProcessesMaps or processes member replaces the first one, even when the second is null.

A test should pin both directions: a numeric pid in an action and textual pid and oldPid values in a nested process entry, checked both in the structs and in the encoded JSON, where the member types must not change. It should also cover the unusable values 1.5 and "77x", a repeated pid, and a non-record item inside processes next to a good one. The comments beside these members have to change as well, because the one in the TransformAction overload describes the very loss that goes away. The header's general statement that a member of another type stays zero will have these three pids as its exception.

@@ -3,11 +3,18 @@
  * namespace. Each Fields overload pairs JSON names with struct members, and records nested in
  * others have overloads of their own. The Decode functions turn a response body into a list, the
  * Encode functions build ordered JSON for one record, and ProfilesJson and ActionsJson produce the
- * text for whole lists.
+ * text for whole lists. Process ids are decoded from a JSON number or from decimal text, whichever
+ * of the two the struct member holds.
  */
 #include "commands/transform/records.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "core/json_pretty.hpp"
+#include "core/json_reader.hpp"
 #include "core/json_record.hpp"
 
 namespace transform {
@@ -17,6 +24,7 @@
 void Fields(V& v, ProcessEntry& p) {
   // Keep the calls of each overload in the order of its struct, which the encoded JSON follows.
   v("name", p.name);
+  // Integers, pid and oldPid alike; ReadProcessMember below also takes them as decimal text.
   v("pid", p.pid);
   v("_id", p._id);
   v("oldPid", p.oldPid);
@@ -30,7 +38,8 @@
   v("_id", h._id);
   v("osType", h.osType);
   v("createdAt", h.createdAt);
-  // A list of records, whose items are described by the ProcessEntry overload above.
+  // A list of records, whose items are described by the ProcessEntry overload above. Decoding goes
+  // through ReadHostMember below, for the sake of their pids.
   v("processes", h.processes);
 }
 
@@ -101,6 +110,7 @@
   v("skipFileList", p.skipFileList);
   v("extraFileList", p.extraFileList);
   v("directTransfer", p.directTransfer);
+  // Decoded through ReadProfileMember below, which leads down to the pids of the processes.
   v("nodeProcessesMaps", p.nodeProcessesMaps);
   v("builtImages", p.builtImages);
   v("userId", p.userId);
@@ -133,8 +143,8 @@
   // members while the JSON names stay plain.
   v("stderr", a.stderr_);
   v("stdout", a.stdout_);
-  // Text here, unlike the integer pid of ProcessEntry: a pid sent as the number 4312 would leave
-  // this member empty.
+  // Text here, unlike the integer pid of ProcessEntry: a pid sent as the number 4312 is read as
+  // "4312" by ReadActionMember below.
   v("pid", a.pid);
   v("process", a.process);
   v("profileId", a.profileId);
@@ -144,9 +154,86 @@
   v("__v", a.v);
 }
 
-// Long listings: decoded as read, without a document.
-TransformProfileData DecodeProfiles(const std::string& body) { return core::ReadRecordList<TranformProfile>(body); }
-TransformActions DecodeActions(const std::string& body) { return core::ReadRecordList<TransformAction>(body); }
+namespace {
+
+// Reads the value of member `key` when it needs more than Fields offers; false, and nothing
+// consumed, otherwise.
+template <class T>
+using MemberReader = bool (*)(core::RecordReader& in, std::string_view key, T& out);
+
+// The records of the next value, other items skipped. Members that `own` does not take are read as
+// Fields lists them.
+template <class T>
+void ReadRecords(core::RecordReader& in, std::vector<T>& out, MemberReader<T> own) {
+  out.clear();
+  in.ForElements([&] {
+    T item{};
+    bool isRecord = in.ForMembers([&](std::string_view key) {
+      if (!own(in, key, item) && !in.Member(key, item)) in.reader().Skip();
+    });
+    if (isRecord) out.push_back(std::move(item));
+  });
+}
+
+// An integer pid sent as text: 0 unless the whole text is one decimal integer.
+bool ReadTextPid(core::RecordReader& in, int64_t& pid) {
+  if (in.reader().Peek() != core::JsonReader::Kind::String) return false;
+  pid = 0;
+  std::string text;
+  if (!in.reader().Read(text)) return true;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end) pid = value;
+  return true;
+}
+
+// A text pid sent as a number: empty unless the number is an integer.
+bool ReadNumberPid(core::RecordReader& in, std::string& pid) {
+  if (in.reader().Peek() != core::JsonReader::Kind::Number) return false;
+  pid.clear();
+  int64_t value = 0;
+  if (in.reader().Read(value)) pid = std::to_string(value);
+  return true;
+}
+
+bool ReadProcessMember(core::RecordReader& in, std::string_view key, ProcessEntry& p) {
+  if (key == "pid") return ReadTextPid(in, p.pid);
+  if (key == "oldPid") return ReadTextPid(in, p.oldPid);
+  return false;
+}
+
+bool ReadHostMember(core::RecordReader& in, std::string_view key, HostEntry& h) {
+  if (key != "processes") return false;
+  ReadRecords(in, h.processes, ReadProcessMember);
+  return true;
+}
+
+bool ReadProfileMember(core::RecordReader& in, std::string_view key, TranformProfile& p) {
+  if (key != "nodeProcessesMaps") return false;
+  ReadRecords(in, p.nodeProcessesMaps, ReadHostMember);
+  return true;
+}
+
+bool ReadActionMember(core::RecordReader& in, std::string_view key, TransformAction& a) {
+  return key == "pid" && ReadNumberPid(in, a.pid);
+}
+
+// Long listings: decoded as read, without a document. Empty when the body is not one JSON list.
+template <class T>
+std::vector<T> ReadList(const std::string& body, MemberReader<T> own) {
+  core::JsonReader reader(body);
+  core::RecordReader in(reader);
+  std::vector<T> out;
+  ReadRecords(in, out, own);
+  if (!reader.Finish()) out.clear();
+  return out;
+}
+
+}  // namespace
+
+TransformProfileData DecodeProfiles(const std::string& body) { return ReadList(body, ReadProfileMember); }
+TransformActions DecodeActions(const std::string& body) { return ReadList(body, ReadActionMember); }
 
 core::ordered_json EncodeProfile(const TranformProfile& p) { return core::EncodeRecord(p); }
 
